The sprite tests check too little of what is drawn. The upright geometry checks look at two opposite corners, the quarter turn at one, and every image hangs from its middle, so swapped axes of the hot spot would go unnoticed. No test moves, scales or turns the owning animation, and half opacity is tried under blend numbers 0 and 1 only. I want the geometry checks to cover the whole quad, off-centre hot spots to be tested, and the owner's position, scale, rotation and opacity to be shown reaching the sprite.

The geometry checks I start from compare `v[0]` and `v[2]` with fixed numbers. In the first frame these are 68, 34 and 132, 66, and after the zoom they are 36, 18 and 164, 82. Two opposite corners define an upright rectangle, but they do not show that the quad is one. A sprite whose `v[1]` or `v[3]` is wrong would draw a visibly torn image, and these lines would still pass.

The quarter-turn check is weaker still, because it reads only `v[0]` and expects it near (116, 18). One point after a rotation does not fix the whole shape. A mistake in the rotation formula of a single other vertex passes unnoticed, and so does a mirrored image whose top-left corner happens to land in the right place.

The numbers also show that the hot spot is in the middle of the image. The first rectangle runs from 68 to 132 and from 34 to 66, so it is centred on (100, 50), which is where `Play` puts the animation by default. With equal fractions on both axes, code that applies the horizontal fraction to the height and the vertical one to the width gives the same rectangle. Only an uneven hot spot tells the two axes apart.

The last gap is the owner. `BlendCase` has an owner opacity, but the 0.5 rows cover blend numbers 0 and 1 and no others. The animation interface also offers `SetPositionXY`, `SetScale`, `SetScaleY` and `SetRotation`, and the animation passes its transform to its elements. The sprite therefore has to be right for those values too, not just for its own tracks.

For upright images I want one helper in the fixture that takes the quad and an integer `TRect`. It builds the four expected corners clockwise from the top left and compares them exactly, as the present checks do. The vertex order is the usual HGE order. The present checks already confirm that `v[0]` is the top left and `v[2]` the bottom right, and the clockwise place of the other two is probably safe to rely on.

I considered adding the bounding rectangle to the same helper, since most cases expect the same numbers for both. The zoom case rules that out: with a vertical zoom of 0 the sprite draws at the horizontal scale, while the rectangle is flat. A helper that demanded equality would be wrong there, so `BoundsOf` stays a separate check beside the corners.

The turned image gets its own helper, because a `TRect` cannot say which corner went where. Around (100, 50) the unturned offsets are (-32, -16), (32, -16), (32, 16) and (-32, 16). A quarter turn clockwise on the screen maps an offset (a, b) to (-b, a). That puts the corners at (116, 18), (116, 82), (84, 82) and (84, 18), and the first of them is the value the sway test already expects. The 0.01 tolerance stays, since the sine and cosine of a float angle are not exact.

For the hot spot I add a small table in the manner of the blend table. A hot spot of 0, 0 puts the image at 100, 50 to 164, 82, and 10000, 10000 puts it at 36, 18 to 100, 50. The telling row is 2500, 7500: a quarter of 64 is 16 and three quarters of 32 is 24, so the image runs from 84, 26 to 148, 58. If the axes were exchanged, the offsets would be 48 and 8 and the left edge would be 52, which fails. The present centred image gives 68 either way.

These fractions are chosen so that the pixel offsets are whole numbers. That keeps the exact float comparison reasonable, and it means the integer bounding rectangle does not depend on how a fraction is rounded. A hot spot such as 3333 would test rounding rather than placement, and nothing I know of states what that rounding should be.

For the owner's position and scale, one animation goes through three states. It starts at (200, 120), which gives 168, 104 to 232, 136. It then moves back to (100, 50) with a scale of 2, where the centred image must cover 36, 18 to 164, 82, the same place the zoom check finds. Finally only the vertical scale returns to 1. The width then stays at 128 while the height falls to 32, so the rectangle is 36, 34 to 164, 66, and a mix-up of the two scale axes shows.

Each state is followed by `Frame`, which updates the scene before it draws. I do not want to test whether a setter takes effect before the next update, because that is a different question. The bounding rectangle is checked after the same frame, so it is compared with the transform that was just drawn.

The owner's rotation is in radians, so the test passes `std::acos(0.0f)`, which is a quarter turn. The sway reaches 90 degrees by another route, and both have to give the same four corners, so they share the helper. I leave the bounding rectangle of a turned sprite out, because I have no stated rule for whether it grows with the rotation, and a guess there would be a poor test.

For opacity, the blend table gets 0.5 rows for numbers 2, 3, 4 and 7. The red colour track should keep its colour and lose half its alpha, so each expects 0x7FFF0000, as the row for number 1 does, together with the engine mode its full-opacity row has. Because every blend number now appears twice in the table, a trace with the number alone would not say which row failed. The trace therefore gives the opacity as well.

All of this stays within the test code and asks nothing new of the sprite. Every number checked today is still checked, with the same exactness or the same tolerance, and the helpers only add the corners that were left out. The hot-spot loop clears the scene and releases the registry after each row, since every row loads a fresh description. The comment at the top should also mention the owner, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The sprite element on a 64 by 32 image: blend, colour and opacity, the
-// hot spot, scaling and its bounding rectangle, a colour set by the game,
-// and a rotation sway.
+// hot spot, scaling and its bounding rectangle, the owner's position, scale
+// and rotation, a colour set by the game, and a rotation sway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,26 @@
             r.CreateModule("m"); r.CreateAnimationData("a"); r.AddNamedPart("all", 0, 1000, 1);
             r.CreateSpriteObjectData("s"); r.AddSpriteIDResource()" +
                    std::to_string(image) + ", 1000);" + tracks);
+    }
+    // The four corners of an unturned image, clockwise from its top left.
+    static void ExpectUpright(const hgeQuad& quad, const TRect<int>& place) {
+        const int corners[4][2] = {
+            {place.left, place.top}, {place.right, place.top}, {place.right, place.bottom}, {place.left, place.bottom}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(quad.v[i].x, static_cast<float>(corners[i][0]));
+            EXPECT_EQ(quad.v[i].y, static_cast<float>(corners[i][1]));
+        }
+    }
+    // The same corners after a quarter turn about the middle at (100, 50):
+    // the top left of the image is now at the top right.
+    static void ExpectQuarterTurn(const hgeQuad& quad) {
+        const float corners[4][2] = {{116.0f, 18.0f}, {116.0f, 82.0f}, {84.0f, 82.0f}, {84.0f, 18.0f}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(quad.v[i].x, corners[i][0], 0.01f);
+            EXPECT_NEAR(quad.v[i].y, corners[i][1], 0.01f);
+        }
     }
     TSmartIPtr<ISprite, IID_ISprite> SpriteOf(IAnimation& animation) {
         return Element<ISprite, IID_ISprite>(animation, "s");
@@ -43,11 +63,15 @@
     {7, 1.0f, BLEND_DEFAULT, 0xFFFF0000},
     {1, 0.5f, BLEND_COLORADD | BLEND_ALPHABLEND, 0x7FFF0000},
     {0, 0.5f, BLEND_DEFAULT, 0x7FFFFFFF},
+    {2, 0.5f, BLEND_COLORMUL | BLEND_ALPHABLEND, 0x7FFF0000},
+    {3, 0.5f, BLEND_COLORADD | BLEND_ALPHAADD, 0x7FFF0000},
+    {4, 0.5f, BLEND_COLORMUL | BLEND_ALPHAADD, 0x7FFF0000},
+    {7, 0.5f, BLEND_DEFAULT, 0x7FFF0000},
 };
 
 TEST_F(SpriteObjectTest, BlendColourAndOpacityReachEveryVertex) {
     for (const BlendCase& c : kBlends) {
-        SCOPED_TRACE(c.blend);
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " at opacity " << c.opacity);
         Load("r.AddBlendMode(" + std::to_string(c.blend) + ", 1000); r.AddColor(255, 255, 0, 0, 0, 1000);");
         AnimationHolder animation = Play();
         animation->SetOpacity(c.opacity);
@@ -65,20 +89,73 @@
     AnimationHolder animation = Play();
     auto quads = Frame();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].v[0].x, 68.0f);
-    EXPECT_EQ(quads[0].v[0].y, 34.0f);
-    EXPECT_EQ(quads[0].v[2].x, 132.0f);
-    EXPECT_EQ(quads[0].v[2].y, 66.0f);
+    ExpectUpright(quads[0], {68, 34, 132, 66});
     EXPECT_EQ(BoundsOf(*animation, "s"), (TRect<int>{68, 34, 132, 66}));
 
     // A vertical zoom of 0 draws at the horizontal scale, but the rectangle is flat.
     quads = Frame(500.0f);
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].v[0].x, 36.0f);
-    EXPECT_EQ(quads[0].v[0].y, 18.0f);
-    EXPECT_EQ(quads[0].v[2].x, 164.0f);
-    EXPECT_EQ(quads[0].v[2].y, 82.0f);
+    ExpectUpright(quads[0], {36, 18, 164, 82});
     EXPECT_EQ(BoundsOf(*animation, "s"), (TRect<int>{36, 50, 164, 50}));
+}
+
+struct HotSpotCase {
+    int x;
+    int y;
+    TRect<int> place;  // of the image, with the hot spot at (100, 50)
+};
+
+const HotSpotCase kHotSpots[] = {
+    {0, 0, {100, 50, 164, 82}},
+    {10000, 10000, {36, 18, 100, 50}},
+    // Uneven, so that exchanged axes show.
+    {2500, 7500, {84, 26, 148, 58}},
+};
+
+TEST_F(SpriteObjectTest, TheHotSpotPlacesTheImageOnEachAxis) {
+    for (const HotSpotCase& c : kHotSpots) {
+        SCOPED_TRACE(testing::Message() << "hot spot " << c.x << ", " << c.y);
+        Load("r.AddHotspot(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", 0, 1000);");
+        AnimationHolder animation = Play();
+        const auto& quads = Frame();
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectUpright(quads[0], c.place);
+        EXPECT_EQ(BoundsOf(*animation, "s"), c.place);
+        scene->Clear();
+        ReleaseRegistry();
+    }
+}
+
+TEST_F(SpriteObjectTest, TheOwnersPositionAndScaleReachTheSprite) {
+    Load("r.AddHotspot(5000, 5000, 0, 1000);");
+    AnimationHolder animation = Play(200.0f, 120.0f);
+    auto quads = Frame();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectUpright(quads[0], {168, 104, 232, 136});
+    EXPECT_EQ(BoundsOf(*animation, "s"), (TRect<int>{168, 104, 232, 136}));
+
+    animation->SetPositionXY(100.0f, 50.0f);
+    animation->SetScale(2.0f);
+    quads = Frame();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectUpright(quads[0], {36, 18, 164, 82});
+    EXPECT_EQ(BoundsOf(*animation, "s"), (TRect<int>{36, 18, 164, 82}));
+
+    // The vertical scale alone leaves the width as it was.
+    animation->SetScaleY(1.0f);
+    quads = Frame();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectUpright(quads[0], {36, 34, 164, 66});
+    EXPECT_EQ(BoundsOf(*animation, "s"), (TRect<int>{36, 34, 164, 66}));
+}
+
+TEST_F(SpriteObjectTest, TheOwnersRotationTurnsTheSpriteAboutItsHotSpot) {
+    Load("r.AddHotspot(5000, 5000, 0, 1000);");
+    AnimationHolder animation = Play();
+    animation->SetRotation(std::acos(0.0f));  // a quarter turn
+    const auto& quads = Frame();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuarterTurn(quads[0]);
 }
 
 TEST_F(SpriteObjectTest, AMissingImageDrawsNothing) {
@@ -120,9 +197,7 @@
     EXPECT_EQ(quads[0].v[0].x, 68.0f);
     quads = Frame();
     ASSERT_EQ(quads.size(), 1u);
-    // Turned a quarter: the top-left corner is now at the top right.
-    EXPECT_NEAR(quads[0].v[0].x, 116.0f, 0.01f);
-    EXPECT_NEAR(quads[0].v[0].y, 18.0f, 0.01f);
+    ExpectQuarterTurn(quads[0]);
 }
 
 }  // namespace
